The StringResources tests leave parts of the documented behaviour unchecked. No test gives a regional language such as de-AT its own texts, asks for a text that exists only in another language, or shows whether language or load order decides across files. Clearing the table is relied on for isolation but is not itself verified. Most malformed-line cases sit at line 1 with no good line before them, so they say little about line numbers or about rejecting the whole file. Please cover these cases, along with repeated ids in English and unloading after a failed reload, without weakening existing checks.

The table has a fairly precise contract. A lookup tries the current language, then its base language, then English. Within one language the file loaded last wins. A bad file contributes nothing, and Clear unloads every file and returns to "en". The tests pin some of this, but several of the rules that would be easiest to break by accident are checked weakly or not at all.

The clearest weakness is in the malformed-line cases. Each case is a piece of file content and the message expected after the path, and the loop also checks that the id "good" is absent. Only the first case writes a line with that id, and the comment beside the check admits this. For the other eight cases the check cannot fail, whatever LoadFile does with the lines before the bad one.

The line numbers have a similar problem. Seven of the nine cases expect ":1:", and only the missing equals sign and the duplicate German id are reported further down. If, say, the escape error always reported line 1, the current cases would still pass. Since the message exists to lead someone to the faulty line, I want each kind of error checked at a second position.

I considered simply putting a good line into each content string and raising the expected numbers. That would lose the check that an error on the very first line is reported as line 1, which is a boundary worth keeping. Instead I run each case twice, once at the top of the file and once below a good line and a blank line. For that, the line number has to be a separate field, so that the expected message can be composed from the path, the shifted number and the problem text.

Take the content "[en\n". Today it is loaded once and must give the path followed by ":1: malformed language header '[en'", while the check for "good" passes trivially. With the second run the content becomes "good = yes\n\n[en\n", the line is 1 plus 2, and the message must contain ":3:" with the same problem text. Now the absence of "good" means something, because a valid line with that id precedes the error.

The first case needs care, because its content already begins with "good = yes" and a blank line. If I left it alone, the second run would define "good" twice and produce a duplicate error instead of the intended one. I reduce it to the line without an equals sign, and the second run then rebuilds exactly the content and the ":3:" message that are expected today. I also check that "a" is absent, since the duplicate cases contain valid definitions of it before the repeated one.

The existing duplicate case covers German, whose section is closed and reopened. The file format says that lines before the first header belong to "en", so two plain definitions of the same id must clash. A plain definition must also clash with one under an explicit "[en]". For "a = 1\n[en]\na = 2\n" I expect line 3 and language 'en'. This pins that the implicit and the explicit English section are the same one, which a parser could plausibly get wrong.

For language fallback, the check just before the missing-id test covers a German text reached as the base language. What I add is a file in which one id exists in English, German and de-AT, a second only in English and German, and a third only in English. Under de-AT these must give "de-AT", "de" and "en" respectively. Under plain "de" the first id must give "de", so a regional text does not leak into its base language.

The opposite limit matters as well: fallback has to end at English. A file with only a "[de]" section gives an id that an English lookup must not find, and the error should be kNotFound. Switching to "de" afterwards and reading the text proves that the file was loaded properly, so the earlier failure comes from the lookup and not from an empty table.

The most interesting interaction is between languages and files. Suppose an earlier file has "Cancel" in English and "Abbrechen" in German, and a later file has only "Dismiss" in English. An English lookup gives "Dismiss", because the later file wins within a language. A German lookup must still give "Abbrechen", because English is tried only after German. A lookup that went file by file through all the languages would return "Dismiss" there, and that is the mistake I want caught. After the earlier file is unloaded, German falls back to "Dismiss".

The failed reload test stops after showing that the old text survives. I extend it by one step: the file should still count as loaded, and unloading it should succeed and remove the text. If the old texts stayed behind without being tied to their file, nobody could withdraw them except by clearing the whole table.

Clear deserves its own test, because the header comment says each test empties the shared table before and after, and the isolation depends on that. I load two files, switch to German and assert that the texts are really there. After Clear, the language must be "en", neither file may be loaded and neither id may be found. Loading the first file again must then give its English text "one", not the German "eins", which confirms the reset language through a lookup as well as through the getter.

For the new lookups I prefer a small fixture helper over dereferencing the Result directly. Reading the value of a failed Result is asserted, so a missing text would abort the test program in a debug build. The helper returns the text or the error message, and a missing text then appears as an ordinary failed comparison that quotes the id. I leave the existing dereferences as they are, since their checks are sound and rewriting them would only add noise.

There are limits to what I should pin. It is not stated whether a reload moves a file to the end of the load order, nor how a tag with more than one subtag falls back, so I make no claim on either. Everything I do expect follows from the documented lookup order, the documented file format or the messages the existing cases already use. The summary at the top of the file also has to mention clearing, the precedence of languages over files and the varied error positions, so that it stays a fair description of what the tests cover.

@@ -3,8 +3,9 @@
  * the current language. The files hold id = text lines grouped under [language] headers. Each test
  * writes files into a fresh temporary folder and clears the shared table before and after, so no
  * test sees another's texts. The tests cover language fallback, the line syntax with its escapes,
- * and errors that name file and line and reject the whole file. They also cover the precedence of
- * later files, unloading and reloading, and checks on language tags.
+ * and errors that name file and line, at the top of a file and further down, and reject the whole
+ * file. They also cover the precedence of languages over files and of later files over earlier
+ * ones, unloading, reloading and clearing, and checks on language tags.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return file;
   }
 
+  // The text of id, or the message of the lookup error. A missing text then shows up as a failed
+  // comparison; reading the value of a failed Result would be asserted instead.
+  std::string TextOf(const Id& id) const {
+    const Result<std::string> text = strings_.GetString(id);
+    return text.IsOk() ? *text : text.GetError().GetMessage();
+  }
+
   // A reference to the single instance, bound once per fixture.
   StringResources& strings_ = StringResources::Get();
   std::filesystem::path folder_;
@@ -77,6 +85,40 @@
   ASSERT_TRUE(strings_.SetLanguage("de-AT").IsOk());
   // A regional tag with no section of its own uses its base language before English.
   EXPECT_EQ(*strings_.GetString(kCancel), "Abbrechen");  // the base language
+}
+
+TEST_F(StringResourcesTest, RegionalTextComesBeforeItsBaseLanguageAndEnglish) {
+  const auto file = Write("regional.strings",
+                          "[en]\n"
+                          "in.three = en\n"
+                          "in.two = en\n"
+                          "in.one = en\n"
+                          "[de]\n"
+                          "in.three = de\n"
+                          "in.two = de\n"
+                          "[de-AT]\n"
+                          "in.three = de-AT\n");
+  ASSERT_TRUE(strings_.LoadFile(file).IsOk());
+  ASSERT_TRUE(strings_.SetLanguage("de-AT").IsOk());
+  EXPECT_EQ(TextOf(Id("in.three")), "de-AT");
+  EXPECT_EQ(TextOf(Id("in.two")), "de");
+  EXPECT_EQ(TextOf(Id("in.one")), "en");
+
+  // The base language does not pick up the regional text.
+  ASSERT_TRUE(strings_.SetLanguage("de").IsOk());
+  EXPECT_EQ(TextOf(Id("in.three")), "de");
+}
+
+TEST_F(StringResourcesTest, TextOfAnotherLanguageIsNotFound) {
+  const auto file = Write("german.strings", "[de]\nonly.german = Feierabend\n");
+  ASSERT_TRUE(strings_.LoadFile(file).IsOk());
+  // The language is en, and the fallback ends there.
+  Result<std::string> missing = strings_.GetString(Id("only.german"));
+  ASSERT_FALSE(missing.IsOk());
+  EXPECT_EQ(missing.GetError().GetKind(), ErrorKind::kNotFound);
+  // The text itself was loaded; it appears as soon as the language is German.
+  ASSERT_TRUE(strings_.SetLanguage("de").IsOk());
+  EXPECT_EQ(TextOf(Id("only.german")), "Feierabend");
 }
 
 TEST_F(StringResourcesTest, MissingIdIsANotFoundError) {
@@ -123,32 +165,43 @@
 TEST_F(StringResourcesTest, MalformedLinesAreErrorsNamingFileAndLine) {
   struct Case {
     const char* content;
-    const char* expected;
+    int line;  // 1-based, counted within content
+    const char* problem;
   };
-  // Each expected message follows the file path: the 1-based line, then what was wrong with it.
-  // The last case shows that a duplicate is caught even when the language's section reopens later
-  // in the file.
+  // Each expected message is the file path, the line, then what was wrong with it. The last three
+  // cases show that a duplicate is caught in the implicit English section, across that section and
+  // an explicit [en], and when a language's section reopens later in the file.
   const Case cases[] = {
-      {"good = yes\n\nthis line has no equals sign\n", ":3: expected 'id = text', found 'this line has no equals sign'"},
-      {"= no id\n", ":1: expected 'id = text', found '= no id'"},
-      {"two words = text\n", ":1: expected 'id = text', found 'two words = text'"},
-      {"[en\n", ":1: malformed language header '[en'"},
-      {"[]\n", ":1: malformed language header '[]'"},
-      {"a = b\\q\n", ":1: unknown escape '\\q'"},
-      {"a = b\\\n", ":1: backslash at the end of the text"},
-      {"a = \xC3\n", ":1: invalid UTF-8"},
-      {"[de]\na = 1\n[en]\na = 2\n[de]\na = 3\n", ":6: duplicate id 'a' for language 'de'"},
+      {"this line has no equals sign\n", 1, "expected 'id = text', found 'this line has no equals sign'"},
+      {"= no id\n", 1, "expected 'id = text', found '= no id'"},
+      {"two words = text\n", 1, "expected 'id = text', found 'two words = text'"},
+      {"[en\n", 1, "malformed language header '[en'"},
+      {"[]\n", 1, "malformed language header '[]'"},
+      {"a = b\\q\n", 1, "unknown escape '\\q'"},
+      {"a = b\\\n", 1, "backslash at the end of the text"},
+      {"a = \xC3\n", 1, "invalid UTF-8"},
+      {"a = 1\na = 2\n", 2, "duplicate id 'a' for language 'en'"},
+      {"a = 1\n[en]\na = 2\n", 3, "duplicate id 'a' for language 'en'"},
+      {"[de]\na = 1\n[en]\na = 2\n[de]\na = 3\n", 6, "duplicate id 'a' for language 'de'"},
   };
   for (const Case& c : cases) {
-    const auto file = Write("bad.strings", c.content);
-    Result<void> result = strings_.LoadFile(file);
-    ASSERT_FALSE(result.IsOk()) << c.content;
-    EXPECT_EQ(result.GetError().GetKind(), ErrorKind::kIllegalArgument);
-    EXPECT_EQ(result.GetError().GetMessage(), file.string() + c.expected) << c.content;
-    // Nothing of a bad file is taken, not even its good lines.
-    EXPECT_FALSE(strings_.IsLoaded(file));
-    // Only the first case has a good line, yet the check runs for every case and must stay false.
-    EXPECT_FALSE(strings_.HasString(Id("good")));
+    // Each case runs at the top of the file, then below a good line and a blank one, which move
+    // the reported line down by two.
+    for (const bool below_good_line : {false, true}) {
+      const std::string content = std::string(below_good_line ? "good = yes\n\n" : "") + c.content;
+      const int line = c.line + (below_good_line ? 2 : 0);
+      SCOPED_TRACE(content);
+      const auto file = Write("bad.strings", content);
+      Result<void> result = strings_.LoadFile(file);
+      ASSERT_FALSE(result.IsOk());
+      EXPECT_EQ(result.GetError().GetKind(), ErrorKind::kIllegalArgument);
+      EXPECT_EQ(result.GetError().GetMessage(),
+                file.string() + ":" + std::to_string(line) + ": " + c.problem);
+      // Nothing of a bad file is taken, not even its good lines.
+      EXPECT_FALSE(strings_.IsLoaded(file));
+      EXPECT_FALSE(strings_.HasString(Id("good")));
+      EXPECT_FALSE(strings_.HasString(Id("a")));
+    }
   }
 }
 
@@ -169,6 +222,24 @@
   EXPECT_FALSE(strings_.HasString(kOk));
 }
 
+TEST_F(StringResourcesTest, LanguageOutranksTheOrderOfFiles) {
+  const auto translated = Write("translated.strings",
+                                "net.zarvo.mvp.desktop2d.widgets.globalstrings.cancel = Cancel\n"
+                                "[de]\n"
+                                "net.zarvo.mvp.desktop2d.widgets.globalstrings.cancel = Abbrechen\n");
+  const auto english = Write("english.strings", "net.zarvo.mvp.desktop2d.widgets.globalstrings.cancel = Dismiss\n");
+  ASSERT_TRUE(strings_.LoadFile(translated).IsOk());
+  ASSERT_TRUE(strings_.LoadFile(english).IsOk());
+  // Within one language the later file wins.
+  EXPECT_EQ(TextOf(kCancel), "Dismiss");
+  // A German text from the earlier file still comes before an English one from the later file.
+  ASSERT_TRUE(strings_.SetLanguage("de").IsOk());
+  EXPECT_EQ(TextOf(kCancel), "Abbrechen");
+  // Without the German text the lookup falls back to the English one that is left.
+  EXPECT_TRUE(strings_.UnloadFile(translated));
+  EXPECT_EQ(TextOf(kCancel), "Dismiss");
+}
+
 TEST_F(StringResourcesTest, ReloadingAFileReplacesWhatItAdded) {
   const auto file = Write("module.strings", "old.id = old\nshared = first\n");
   ASSERT_TRUE(strings_.LoadFile(file).IsOk());
@@ -187,6 +258,10 @@
   Write("module.strings", "shared second\n");
   EXPECT_FALSE(strings_.LoadFile(file).IsOk());
   EXPECT_EQ(*strings_.GetString(Id("shared")), "first");
+  // The file still counts as loaded, so unloading it withdraws those texts.
+  EXPECT_TRUE(strings_.IsLoaded(file));
+  EXPECT_TRUE(strings_.UnloadFile(file));
+  EXPECT_FALSE(strings_.HasString(Id("shared")));
 }
 
 TEST_F(StringResourcesTest, LanguageMustBeATag) {
@@ -200,5 +275,26 @@
   EXPECT_EQ(strings_.GetLanguage(), "fr");
 }
 
+TEST_F(StringResourcesTest, ClearUnloadsEveryFileAndReturnsToEnglish) {
+  const auto first = Write("first.strings", "first.id = one\n[de]\nfirst.id = eins\n");
+  const auto second = Write("second.strings", "second.id = two\n");
+  ASSERT_TRUE(strings_.LoadFile(first).IsOk());
+  ASSERT_TRUE(strings_.LoadFile(second).IsOk());
+  ASSERT_TRUE(strings_.SetLanguage("de").IsOk());
+  ASSERT_EQ(TextOf(Id("first.id")), "eins");
+  ASSERT_EQ(TextOf(Id("second.id")), "two");
+
+  strings_.Clear();
+  EXPECT_EQ(strings_.GetLanguage(), "en");
+  EXPECT_FALSE(strings_.IsLoaded(first));
+  EXPECT_FALSE(strings_.IsLoaded(second));
+  EXPECT_FALSE(strings_.HasString(Id("first.id")));
+  EXPECT_FALSE(strings_.HasString(Id("second.id")));
+
+  // A cleared table takes files again, and lookups are back to English.
+  ASSERT_TRUE(strings_.LoadFile(first).IsOk());
+  EXPECT_EQ(TextOf(Id("first.id")), "one");
+}
+
 }  // namespace
 }  // namespace zarvo
